Check boxes and radio buttons give no sign that the mouse is over them or that they are being pressed, although flat tool buttons already react to both. A partly checked box is also drawn with the same tick as a fully checked one, so a user cannot tell "some" from "all". Please make enabled indicators visibly change shade under the mouse and a further step while held down, whether chosen or empty, in the light and the dark style. A partly checked box should show a dash instead of a tick. Disabled indicators and indicators at rest should otherwise look as they do today.

The indicator code reduces the option's state to two questions: is the indicator chosen, and is it enabled. `on` is true for either `State_On` or `State_NoChange`, and after that point nothing distinguishes the two. The fill is `accent` or `c.Base`, the outline follows from the same booleans, and the mark depends only on `radio`. Everything else in `option->state` is ignored.

That has two visible consequences. First, a box with `State_NoChange` gets the accent fill and the tick, which is exactly what a box with `State_On` gets. In a three-state check box the third state therefore looks like the second, and the user has to click to find out which one it is. This is misleading rather than merely plain, so I treat it as the more important half.

Second, `State_MouseOver` and `State_Sunken` never reach the fill. An empty enabled box in the light set is painted with `Base`, 0xFF, 0xFF, 0xFF, whether the mouse is far away, over it or holding it down. The colour set already has `Hover` and `Pressed` values for this kind of feedback, so the style has the vocabulary and the indicators simply do not use it.

For the empty indicator I want to reuse `Hover` and `Pressed`. They are translucent: black with alpha 0x0F and 0x1A in the light set, white with alpha 0x0F and 0x17 in the dark one. Setting one of them directly as the brush would let the widget behind the box show through instead of `Base`. I therefore need the colour that results from laying them over `Base`, which is a small integer blend per channel.

The alternative is to fill the shape twice, first with `Base` and then with the translucent colour. That works, but the second fill also tints the inner half of the one-pixel outline, and its antialiased edge lies on top of the first one. Computing one opaque colour keeps a single draw call for the shape and leaves the outline alone, so I prefer `BlendOver`.

For the chosen indicator the same overlays are a poor fit. In the dark set, white at alpha 0x0F over the accent 0x60, 0xCD, 0xFF moves red by about 9, green by about 3 and blue by nothing, which is hard to see on a box of about 13 pixels. So the chosen state needs its own shades. I take the accent at 90% over `Base` for hover and at 80% for pressed.

Those shades belong in `TColours`, because each mode keeps its colours there as literals. The results are 0x1A, 0x6F, 0xBF and 0x33, 0x7F, 0xC6 for light, and 0x5B, 0xBD, 0xEA and 0x55, 0xAD, 0xD5 for dark. The brace lists fill the fields by position, so I append `AccentHover` and `AccentPressed` after `FocusBorder` in the struct and at the end of both lists. Appending means that no existing value shifts to another field.

The choice of fill has an order that matters. A pressed button normally has the mouse over it too, so `State_Sunken` has to be tested before `State_MouseOver`, otherwise the pressed shade would almost never appear. Disabled has to come before both, since a disabled control must not look as if it would respond. I put this in `IndicatorFill`, where the order reads as four plain returns. With neither flag set on an enabled indicator it returns `Highlight` or `Base`, as the present expressions do.

The outline of a chosen indicator currently has the same colour as its fill, so I let the pen follow the new fill. If it stayed at `Highlight`, a hovered checked box would get a darker rim in the light style that nobody asked for. The outline of an empty indicator stays `Text` when enabled and `DisabledText` when not, because the change of fill is enough of a signal there.

For the partial state I define `partial` as `State_NoChange` without `State_On`. If an option carried both flags, it would keep the tick it gets now. The dash runs across the middle half of the box with the same 1.6 pen and round caps as the tick, so both marks have the same weight. A radio button has no sensible partial look, so the radio branch comes first and such an option still gets its dot.

With three marks the nested branches inside `drawPrimitive` would become hard to follow, and the dash and tick share their pen and brush setup. I move the marks into `DrawIndicatorMark`, which builds one path for either check mark and strokes it once. The dot keeps its 40% diameter and the tick keeps its three fractions, so those two marks do not move.

Take a partly checked, enabled box in the light style, with a 13 by 13 option rect at the origin. Its box is 12 wide and starts at 0.5. Today it shows a tick through (3.14, 6.74), (5.54, 9.14) and (9.86, 4.1), the same as a checked box. Afterwards it shows a line from (3.5, 6.5) to (9.5, 6.5), still in `HighlightedText` on the 0x00, 0x5F, 0xB8 fill.

Now take an empty, enabled box under the mouse. In the light style its fill goes from 0xFF per channel to 0xF0, since (255 * 240 + 127) / 255 is 240 in integer arithmetic, and to 0xE5 while pressed. In the dark style `Base` is 0x2B per channel, and the fill becomes 0x37 under the mouse and 0x3E when pressed. A disabled box keeps plain `Base` in all of these cases.

A test can call `drawPrimitive` on a `QImage` with a hand-made `QStyleOptionButton` and no window. It should pin that `State_NoChange` and `State_On` give different images for a check box, that hover, pressed and resting fills differ in both modes, that pressed wins when both flags are set, and that a disabled image is unaffected by either flag. Check marks in item views and menus probably arrive at this same case through Fusion, so it still has to be checked by eye that the new shades look right there.

@@ -3,7 +3,8 @@
  * palette and the hand-drawn primitives. standardPalette builds the palette from that set, and
  * polish overwrites whatever palette it is given with it. drawPrimitive draws tool-button plates,
  * frames and check or radio indicators itself, draws no focus rectangle, and hands every other
- * element to Fusion. pixelMetric changes only the splitter width.
+ * element to Fusion. Enabled indicators change shade under the mouse and while pressed, and a partly
+ * checked box carries a dash instead of a tick. pixelMetric changes only the splitter width.
  */
 #include "app/uModernStyle.h"
 
@@ -17,24 +18,27 @@
 namespace {
 
 // The brace lists below fill these fields in declaration order, so a new field must go into both
-// lists at the same place.
+// lists at the same place. Hover and Pressed are translucent and go over another colour, while
+// AccentHover and AccentPressed are opaque: Highlight at 90% and at 80% over Base.
 struct TColours {
   QColor Window, Base, AlternateBase, Text, DisabledText, Button, Highlight, HighlightedText, Hover,
-      Pressed, Border, FocusBorder;
+      Pressed, Border, FocusBorder, AccentHover, AccentPressed;
 };
 
 TColours LightColours() {
   return {QColor(0xF3, 0xF3, 0xF3),       QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF7, 0xF7),
           QColor(0x1B, 0x1B, 0x1B),       QColor(0x88, 0x88, 0x88), QColor(0xFB, 0xFB, 0xFB),
           QColor(0x00, 0x5F, 0xB8),       QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00, 0x0F),
-          QColor(0x00, 0x00, 0x00, 0x1A), QColor(0xD5, 0xD5, 0xD5), QColor(0x00, 0x5F, 0xB8)};
+          QColor(0x00, 0x00, 0x00, 0x1A), QColor(0xD5, 0xD5, 0xD5), QColor(0x00, 0x5F, 0xB8),
+          QColor(0x1A, 0x6F, 0xBF),       QColor(0x33, 0x7F, 0xC6)};
 }
 
 TColours DarkColours() {
   return {QColor(0x20, 0x20, 0x20),       QColor(0x2B, 0x2B, 0x2B), QColor(0x32, 0x32, 0x32),
           QColor(0xFF, 0xFF, 0xFF),       QColor(0x88, 0x88, 0x88), QColor(0x2D, 0x2D, 0x2D),
           QColor(0x60, 0xCD, 0xFF),       QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF, 0x0F),
-          QColor(0xFF, 0xFF, 0xFF, 0x17), QColor(0x3C, 0x3C, 0x3C), QColor(0x60, 0xCD, 0xFF)};
+          QColor(0xFF, 0xFF, 0xFF, 0x17), QColor(0x3C, 0x3C, 0x3C), QColor(0x60, 0xCD, 0xFF),
+          QColor(0x5B, 0xBD, 0xEA),       QColor(0x55, 0xAD, 0xD5)};
 }
 
 // Light and Midlight are Button made 15% and 5% brighter, and Dark is Border made 20% darker (Qt's
@@ -74,6 +78,58 @@
   return path;
 }
 
+// The opaque colour that results from laying the translucent top over the opaque bottom.
+QColor BlendOver(const QColor &top, const QColor &bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The fill of a check or radio indicator. Pressed is tested before hover because the mouse is
+// usually over a pressed button too; a disabled indicator reacts to neither.
+QColor IndicatorFill(const TColours &c, QStyle::State state, bool chosen) {
+  if (!(state & QStyle::State_Enabled))
+    return chosen ? c.DisabledText : c.Base;
+  if (state & QStyle::State_Sunken)
+    return chosen ? c.AccentPressed : BlendOver(c.Pressed, c.Base);
+  if (state & QStyle::State_MouseOver)
+    return chosen ? c.AccentHover : BlendOver(c.Hover, c.Base);
+  return chosen ? c.Highlight : c.Base;
+}
+
+// Draws the mark of a chosen indicator: a dot for a radio button, a dash for a partly checked box
+// and a tick for a checked one.
+void DrawIndicatorMark(QPainter *painter, const QRectF &box, const QColor &colour, bool radio,
+                       bool partial) {
+  if (radio) {
+    // The dot's diameter is 40% of the box: a 13 px option rect gives a 12 px box and a 4.8 px dot.
+    const qreal dot = box.width() * 0.4;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(box.center(), dot / 2, dot / 2);
+    return;
+  }
+  // The points of both marks are fractions of the box; the examples are for a 12 px box starting
+  // at 0.5.
+  QPainterPath mark;
+  if (partial) {
+    // From (3.5, 6.5) to (9.5, 6.5).
+    mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+    mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+  } else {
+    // Through (3.14, 6.74), (5.54, 9.14) and (9.86, 4.1).
+    mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+  }
+  painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(mark);
+}
+
 } // namespace
 
 // Fusion becomes the base style that every call not overridden here falls through to; the object
@@ -132,38 +188,21 @@
     // Chosen: filled with the accent colour, the mark in the colour on it,
     // so that a choice reads at a glance in both styles.
     const bool on = option->state & (State_On | State_NoChange);
+    const bool partial = (option->state & State_NoChange) && !(option->state & State_On);
     const bool enabled = option->state & State_Enabled;
     const bool radio = element == PE_IndicatorRadioButton;
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor accent = enabled ? c.Highlight : c.DisabledText;
-    painter->setPen(QPen(on ? accent : (enabled ? c.Text : c.DisabledText), 1));
-    painter->setBrush(on ? accent : c.Base);
+    const QColor fill = IndicatorFill(c, option->state, on);
+    painter->setPen(QPen(on ? fill : (enabled ? c.Text : c.DisabledText), 1));
+    painter->setBrush(fill);
     if (radio)
       painter->drawEllipse(box);
     else
       painter->drawPath(Rounded(box, 3));
-    if (on) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(c.HighlightedText);
-      if (radio) {
-        // The dot's diameter is 40% of the box: a 13 px option rect gives a 12 px box and a 4.8 px
-        // dot.
-        const qreal dot = box.width() * 0.4;
-        painter->drawEllipse(box.center(), dot / 2, dot / 2);
-      } else {
-        QPainterPath tick;
-        // The tick's three points are fractions of the box; for a 12 px box starting at 0.5 they
-        // are (3.14, 6.74), (5.54, 9.14) and (9.86, 4.1).
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
-        painter->setPen(QPen(c.HighlightedText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-      }
-    }
+    if (on)
+      DrawIndicatorMark(painter, box, c.HighlightedText, radio, partial);
     painter->restore();
     return;
   }
